The tests for right-to-left names are weak where a name holds something that cannot be drawn as it is. The invalid-byte test only compares two results of the program with each other, so a mistake shared by both goes unnoticed, and it ignores the expected reading that each case supplies. Please have it state the exact text shown, with the Hebrew word before the bad bytes and after them. Also check the text that widgets display for the listed right-to-left names, and for Hebrew names holding a tab, a line break or a unit separator.

The invalid-byte test runs over `test::invalidUtf8Cases()` and builds two strings for each case: the Hebrew word followed by the raw bytes, and the same word followed by `toValidUtf8(bytes)`. It then requires `visualOrder` to give the same result for both. That shows agreement between two paths through the program, but it never says what the result should be. The loop even unpacks `read`, the code points that the case says must come out, and does nothing with it.

The shared decoder is what makes this matter. Since `toValidUtf8` and `visualOrder` are meant to read bytes through the same decoder, a fault in it would probably reach both sides of the comparison and cancel out. Take the case "truncated at the end", whose bytes are `ok\xE2\x82` and whose `read` is `ok` followed by one U+FFFD. If the decoder wrongly produced two replacement characters there, both sides would carry two and the check would still pass. With an exact expectation, the result has to be the reversed Hebrew word, a space, `ok` and a single U+FFFD, so the second replacement character fails the test.

To state that expectation I need `read` as UTF-8, because `visualOrder` returns a `std::string`. One way would be to decode the result with `decodeUtf8` and compare code points, but that brings the decoder back into the judgement: raw invalid bytes that slipped through unchanged would be read as U+FFFD and look right. So I write a small encoder in the test, `utf8FromCodePoints`, covering the one-, two-, three- and four-byte forms. The case table needs all four, since it holds ASCII letters, é, U+FFFD and an emoji. Comparing plain strings should also keep failure messages readable.

The expected order follows from the bidirectional algorithm in a left-to-right paragraph, which is what `visualOrder` promises. The Hebrew word is one right-to-left run and comes out with its letters reversed. Everything in the `read` strings is either a left-to-right letter or a neutral such as U+FFFD, the euro sign or the emoji. Neutrals between the Hebrew run and a left-to-right letter, or between it and an edge of the paragraph, take the paragraph's direction. So the decoded part keeps its own order, and so does the space.

The same argument holds when the bytes come first and the Hebrew word last, and that position is worth its own check. There a truncated sequence is followed by a space instead of the end of the text, so the decoder has to stop at a byte that does not fit rather than at the end of its input. For the same case, `ok\xE2\x82` followed by a space and the Hebrew word must give `ok`, one U+FFFD, a space and the reversed word. Today no check in that loop puts anything after the invalid bytes.

I keep the existing comparison between the raw and the repaired name, because it states the agreement that the test is named for. Beside it I add a direct check that `toValidUtf8(bytes)` equals the encoded `read`. If something breaks, that separates a decoder fault from a reordering fault. The case name moves into a `SCOPED_TRACE`, so every check in the loop reports it.

The second gap is `widgets::displayText`. The test of left-to-right names checks it next to `visualOrder`, but the table of right-to-left names checks only `hasRightToLeft` and `visualOrder`. None of those names holds a control character, so `displayText` must return the same visual text, and one more expectation in that loop covers it.

Control characters need a test of their own, because `displayText` replaces them with U+FFFD as well as reordering the text. I choose positions where the answer does not depend on which of the two steps runs first. A tab between `Live` and Hebrew is a separator at paragraph level before replacement and a neutral between opposite directions after it, and it stays in place either way. The same goes for a line break between Hebrew and `Live`, and for a unit separator inside a Latin word. A control character between two Hebrew words is different: a line break there could split the run or be reversed along with it, depending on the sequence of the steps. I leave that position out, since nothing I rely on settles it.

With these in place, a name like `Live`, a tab and two Hebrew words is pinned to `Live`, one U+FFFD and the two words in reading order. Only test code is involved, apart from including `<string_view>` for the encoder's parameter. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of `displayText`, `visualOrder` and the decoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlists/utf8.h"
@@ -18,6 +19,30 @@
 using testing::appWithFolders;
 using testing::folderWithSongs;
 using testing::WindowHarness;
+
+// Code points as UTF-8, encoded here so that an expected text never comes from the decoder under test.
+std::string utf8FromCodePoints(std::u32string_view codePoints) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(VisualOrder, RightToLeftRunsComeOutAsGnuFriBidiOrdersAndJoinsThem) {
     struct Case {
@@ -38,6 +63,7 @@
         SCOPED_TRACE(c.logical);
         EXPECT_TRUE(hasRightToLeft(c.logical));
         EXPECT_EQ(visualOrder(c.logical), c.visual);
+        EXPECT_EQ(widgets::displayText(c.logical), c.visual);
     }
 }
 
@@ -60,6 +86,23 @@
     }
 }
 
+// The widgets show a control character as U+FFFD, also in a name that is reordered.
+TEST(VisualOrder, ControlCharactersInRightToLeftNamesComeOutAsReplacementCharacters) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Live\tשיר ראשון", "Live\uFFFDןושאר ריש"},
+        {"שיר ראשון\nLive", "ןושאר ריש\uFFFDLive"},
+        {"Ta\x1Fke 2 שיר", "Ta\uFFFDke 2 ריש"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(widgets::displayText(c.name), c.shown);
+    }
+}
+
 TEST(VisualOrder, SongRowsAndFolderHeadersShowHebrewAndArabicNamesInReadingOrder) {
     WindowHarness window(appWithFolders({folderWithSongs("שירים", {"שיר ראשון.mp3", "سلام.mp3", "Zebra.mp3"})}));
     window.frames(2);
@@ -71,9 +114,16 @@
 
 // Invalid bytes in a right-to-left name come out as the U+FFFD the other views show for them.
 TEST(VisualOrder, ReadsInvalidBytesAsTheSharedDecoderDoes) {
+    const std::string hebrew = "\xD7\xA9\xD7\x99\xD7\xA8";    // shir
+    const std::string reversed = "\xD7\xA8\xD7\x99\xD7\xA9";  // its letters from left to right
     for (const auto& [name, bytes, read] : test::invalidUtf8Cases()) {
-        const std::string hebrew = "\xD7\xA9\xD7\x99\xD7\xA8 ";  // shir
-        EXPECT_EQ(visualOrder(hebrew + std::string(bytes)), visualOrder(hebrew + toValidUtf8(bytes))) << name;
+        SCOPED_TRACE(name);
+        const std::string raw(bytes);
+        const std::string readable = utf8FromCodePoints(read);
+        EXPECT_EQ(toValidUtf8(bytes), readable);
+        EXPECT_EQ(visualOrder(hebrew + " " + raw), visualOrder(hebrew + " " + toValidUtf8(bytes)));
+        EXPECT_EQ(visualOrder(hebrew + " " + raw), reversed + " " + readable);
+        EXPECT_EQ(visualOrder(raw + " " + hebrew), readable + " " + reversed);
     }
 }
 
